When two threads change the same Tavlo parameter at nearly the same time, for example the editor and host automation, the signal chain can keep working with the older value while the parameter shows the newer one. It stays wrong until that parameter is changed again. For Oversample, the latency and tail reported to the host can likewise be left at the wrong setting. Once the changes are over, Input, Output, Attack, Release, Mix and the high-pass frequency, as well as the reported latency and tail, should match what the parameters hold. The audio thread must not take a lock for this.

OnParamChange reads the parameter once into a local `value` and then stores something derived from it: `mInput`, `mOutputGain`, `mAttack`, `mRelease`, `mMix` or `mHpfFreq` for the continuous parameters, and the latency and tail for `kOversample`. Each read and each store is safe on its own, because parameter values and the cached members are atomics. The pair is not one step, though, and nothing checks afterwards that the stored value is still the current one.

This matters because the callback can run on any thread. The framework lets the editor, a controller or a state restore set a parameter from wherever they run, and host automation arrives on the audio thread. Two callbacks for the same parameter can therefore overlap, and whichever stores last decides what the chain sees, even if it read first.

Take Input. The editor thread sets it to 100, enters OnParamChange and reads 100. Before it stores, automation sets the parameter to 180, runs its own callback and stores 180 in `mInput`. The editor thread then resumes and stores 100. The parameter says 180, the knob and the host say 180, and the chain compresses for 100. No further callback is due, so it stays that way until Input moves again.

Oversample has the same flaw with a different effect. The comment in the function says the switch itself is read from its parameter at the start of every block, so the processing follows the parameter. The latency does not. If one thread read 1 and another has since set 0 and called `ChangeLatency(0)`, the first thread's late `ChangeLatency(kTavloOversampleLatency)` wins. The host then compensates for a delay that is no longer there.

UpdateTail repeats the pattern by itself: it reads `kOversample`, computes the seconds and calls SetTailSize. It also has to be right on its own, because Reset calls it during set-up, when no callback for Oversample need be involved. If Oversample changes between the read and the store, the tail reported at the end belongs to the previous setting.

The direct remedy is to look again after storing. If the parameter still holds the value I published, I am done; if it has moved on, I publish the new value and look again. In the Input example, the editor thread stores 100, reads 180 from the parameter and stores 180, so the cache and the parameter agree. With no competing thread, the second read returns the same value and the stores happen exactly once, as they do today. A small file-local template, PublishLatest, holds that loop, and both OnParamChange and UpdateTail use it.

I considered taking the instance's lock around the read and the store. That would be simpler to reason about, but the audio thread must never wait for another thread, and it calls this code when it applies automation. I also considered dropping the cached members and reading the continuous parameters at the start of the block, as the switches are. The make-up gain deliberately starts at 0 so that blocks before the first change of Output are silent, and reading the parameter directly would lose that. It would not help the latency or the tail either.

The loop needs more than the second read, because parameter values are read with relaxed ordering. Without a barrier, a thread could store its stale value last and still read the old parameter value afterwards. A sequentially consistent fence before publishing and another after it rule that out. Suppose a thread publishes and its second read misses a newer value. Its second fence must then come before the first fence of the thread that set that newer value, so the newer thread's store comes later and wins. Otherwise the second read sees the newer value and the loop goes round again.

The loop does not make the audio thread wait for anybody. Another round happens only when the parameter was given a different value during the previous round, so some thread has made progress, and each round is a few loads and stores. I compare with `latest < published || latest > published` instead of `!=`, so that a NaN ends the loop. NaN is probably refused before it reaches this point, but an inequality test would spin forever on one, and I do not want an endless loop to depend on a check made elsewhere.

I put the whole switch inside one PublishLatest call, so that a case written later gets the same guarantee without its author having to think about it. For Bypass, Sidechain, Detector and Listen the switch still falls through to `default` and does nothing, at the cost of two fences and a second load. The Oversample case still calls UpdateTail, which runs its own loop inside the outer one. That is redundant there but harmless, and it keeps UpdateTail correct for Reset.

One thing stays outside this work: UpdateTail also uses GetSampleRate, which belongs to set-up and not to a parameter. A rate that changes while another thread is computing the tail is a separate question about how set-up is ordered, and re-reading a parameter does not answer it. The values published for a given parameter value do not change: the 0.5 threshold, `tavloeq::OutputGain` and the rounding up of the tail stay as they are.

A test should start two threads that each apply many different values to the same parameter, join them, and then compare. For Input, `NextBlockSettings().input` has to equal the plain value of `kInput`; for Output, `outputGain` has to equal `tavloeq::OutputGain` of the parameter. For Oversample, the latency and the tail size have to be those of the final switch position. Such a test needs many rounds, because the window is only a few instructions wide, and a single pass proves little. The existing single-threaded expectations on NextBlockSettings should hold unchanged.

@@ -1,6 +1,7 @@
 #include "tavlo/Tavlo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "fx/IParam.h"
@@ -66,6 +67,34 @@
   }
 }
 
+namespace {
+// Calls publish with the parameter's value, to store what follows from it
+// for other threads, and again for as long as the parameter has changed
+// meanwhile. Two threads may change one parameter at once; whichever of
+// them stores last, what stays stored follows from the parameter's last
+// value. It never waits: another round means that another thread has set a
+// new value.
+//
+// Parameter values are relaxed atomics, hence the fences. When the second
+// read misses a newer value, the thread that set it has yet to pass its
+// first fence, so its store comes after this one.
+template <class F>
+void PublishLatest(const IParam& param, F publish)
+{
+  double latest = param.GetValue();
+  double published;
+  do
+  {
+    published = latest;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    publish(published);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    latest = param.GetValue();
+    // Not !=, which would never end on a NaN.
+  } while (latest < published || latest > published);
+}
+}
+
 Tavlo::Tavlo(IFxInstanceInfo) {}
 
 Tavlo::~Tavlo() {}
@@ -83,33 +112,41 @@
 
 void Tavlo::UpdateTail()
 {
-  const bool oversampled = ParamAt(kOversample)->GetValue() >= 0.5;
-  const double seconds = kTavloTailSeconds + (oversampled ? kTavloOversampleRingSeconds : 0.0);
-  SetTailSize((unsigned int)std::ceil(seconds * GetSampleRate()));
+  // Set-up comes here too, while another thread may be changing Oversample.
+  PublishLatest(*ParamAt(kOversample), [this](double value)
+  {
+    const bool oversampled = value >= 0.5;
+    const double seconds = kTavloTailSeconds + (oversampled ? kTavloOversampleRingSeconds : 0.0);
+    SetTailSize((unsigned int)std::ceil(seconds * GetSampleRate()));
+  });
 }
 
 void Tavlo::OnParamChange(int paramIdx)
 {
   IParam* pParam = ParamAt(paramIdx);
   if (!pParam) return;
-  double value = pParam->GetValue();
-
-  // Oversample, Bypass, Sidechain, Detector and Listen are read from their
-  // parameters at the start of every block; Oversample changes what hosts are told.
-  switch (paramIdx)
-  {
-    case kOversample:
-      ChangeLatency(value >= 0.5 ? kTavloOversampleLatency : 0);
-      UpdateTail();
-      break;
-    case kInput: mInput = value; break;
-    case kOutput: mOutputGain = tavloeq::OutputGain(value); break;
-    case kAttack: mAttack = value; break;
-    case kRelease: mRelease = value; break;
-    case kMix: mMix = value; break;
-    case kHPF: mHpfFreq = value; break;
-    default: break;
-  }
+
+  // The editor and the host's automation may be here for the same parameter
+  // at once: the last value set is the one that stays cached.
+  PublishLatest(*pParam, [this, paramIdx](double value)
+  {
+    // Oversample, Bypass, Sidechain, Detector and Listen are read from their
+    // parameters at the start of every block; Oversample changes what hosts are told.
+    switch (paramIdx)
+    {
+      case kOversample:
+        ChangeLatency(value >= 0.5 ? kTavloOversampleLatency : 0);
+        UpdateTail();
+        break;
+      case kInput: mInput = value; break;
+      case kOutput: mOutputGain = tavloeq::OutputGain(value); break;
+      case kAttack: mAttack = value; break;
+      case kRelease: mRelease = value; break;
+      case kMix: mMix = value; break;
+      case kHPF: mHpfFreq = value; break;
+      default: break;
+    }
+  });
 }
 
 namespace {
